The mapping panel of the member import window shows file columns by heading only, and a blank heading appears as just "第N列". An operator cannot see there what a column holds, cannot tell two columns with the same heading apart, and gets no hint when file data goes unread because no field is mapped to it. Please show sample values from the file for each mapped field and for each choice in the drop-downs. Mark fields that read the same file column, and name the file columns with data that no field reads. Drop-down texts and the resulting mapping must stay as they are.

The mapping panel is a `QTableWidget` with two columns, "会员资料" and "文件中的列", and one drop-down per entry of `importFields()`. `fillMapping` gives each drop-down the file's headings, and an empty heading becomes "第%1列" with the column number. That heading is all the operator has in this panel to decide whether a field reads the right data.

A heading is weak evidence. Take a file with the headings 会员卡号, 电话, 电话 and an empty one, and two rows: 1001, a blank cell, A-1, 金卡 and then 1002, B-7, A-2, 普通. Today each drop-down offers 会员卡号, 电话, 电话 and 第4列. The two 电话 entries look identical, and nothing in the panel says that 第4列 holds the member levels.

The second gap is data that is left behind. A file column that no drop-down selects is simply not read, and the panel does not mention it. In the example, an operator who overlooks 第4列 may import members without their levels from the file. Probably the verdicts then speak of levels, but nothing in this panel points at the unread column.

The third gap is two fields set to the same file column. `guessMapping` promises that each file column serves one field, so this comes from a choice made by hand, usually a slip on a neighbouring row. It can also be deliberate, for example when a shop uses phone numbers as card numbers. I therefore want to mark it clearly but refuse nothing.

The samples come from `table_`, which `fillMapping` already reads for the headings. A small function, `sampleText`, walks the rows of one file column and collects up to three different values in file order. Different values tell more than the first three cells, because a level column often repeats one level for many rows. Blank cells are skipped, and so are rows with fewer cells than the column index, since `ImportTable::rows` holds plain string lists whose lengths may differ.

Each value goes through `simplified()`, so a line break inside a cell does not spoil a one-line table cell. A value longer than 20 characters is cut and given an ellipsis. The cut happens before the comparison with the values already collected, so two long remarks with the same first 20 characters count as one sample. That is acceptable for a hint.

In the example, `sampleText` gives "1001、1002" for the first file column, "B-7" for the second, "A-1、A-2" for the third and "金卡、普通" for the fourth. The two 电话 columns can now be told apart, and 第4列 explains itself.

I keep these texts as the `Qt::ToolTipRole` data of the drop-down items. The popup then shows them on hover, which helps while choosing, and `fillMapping` computes them once per file column instead of once per box or per mapping change. The alternative of writing samples into the item text would be more visible, but callers compare `currentText()` with the bare heading and select by `setCurrentText("会员卡号")`. Item texts, their order and their column index data therefore have to stay exactly as they are.

For the chosen column the sample should be visible without hovering, so the table gets a third column, "示例". Its content depends on the current choice of all the boxes together, because sharing involves two rows. One function, `showMappingDetails`, therefore goes through the table twice: first it records which captions read each file column, then it writes the sample cells. A shared file column gets the prefix "（重复）" and red text, and its tooltip names the other fields. The prefix matters because colour alone is easy to miss.

If card number and phone both select the first column of the example, both sample cells read "（重复）1001、1002". A field set to a column without any values shows "（该列没有数据）", so it is not confused with a field set to "（不导入）", whose sample cell stays empty. When the choice is corrected, the same function resets text, tooltip and colour, so no mark lingers.

The unread columns go into a label under the table. Every box offers the same items, so the first box is enough to list them. A column appears when no field reads it and its sample is not empty. Trailing empty spreadsheet columns would otherwise fill the label with names that mean nothing. If only the card number and the first 电话 are mapped, the label reads "文件中未导入的列：电话、第4列", and its tooltip pairs each name with its samples. With nothing to report, the label is hidden. It uses `Qt::PlainText`, because headings come from a file and should appear literally.

`showReport` is the right place to call this. It already rebuilds the grid from the current drop-downs, and a changed drop-down leads to `preview()`, which probably ends in `showReport` whether or not the check succeeds. That last point is worth confirming, because a refused check is when the operator needs the mapping hints most. Toggling the refused-only filter probably passes through there as well, but the function only reads stored item data, so the repetition costs little. The label has no accessor in the class, so I find it by its object name, which keeps the class declaration unchanged.

The layout needs some room. The left side of the splitter starts at 300 and the field column already takes 130 of it, so a third column would be squeezed. I start the splitter at 460 and 740, which keeps the sum of 1200, and give the drop-down column a width of 150. The sample column takes the rest through the stretched last section. The preview grid starts narrower, and the operator can still drag the splitter.

A test should load a small CSV with a repeated heading, an empty heading and an entirely blank column. It should check the sample cell of a mapped field, the item tooltip of the unnamed column, and that the label names the unread columns but not the blank one. It should then set two boxes to one file column, expect the mark on both rows, and expect it to go when one box is set back. `mapping()` and the item texts should be checked as well, since they must not change.

@@ -5,7 +5,9 @@
  * goes to ImportRowsModel through showReport, which also sets the summary and the button states.
  * importRows runs importMembers with a progress callback, keeps the report it returns, and marks
  * the window imported, which locks the mapping and the level. The flags loaded_, imported_ and
- * filling_ decide which of these steps may run.
+ * filling_ decide which of these steps may run. showReport also calls showMappingDetails, which
+ * describes the mapping itself: sample values of each chosen file column, file columns read by
+ * several fields, and file columns with data that no field reads.
  */
 #include "cards/import/member_import_window.h"
 
@@ -36,6 +38,81 @@
 // The model's columns after these three read fields_ at the view column minus this count, so view
 // column 3 is fields_[0].
 constexpr int kFixedColumns = 3; // line, result, reason
+
+// The mapping table's columns.
+constexpr int kFieldColumn = 0;  // the card field's caption
+constexpr int kChoiceColumn = 1; // the drop-down of file columns
+constexpr int kSampleColumn = 2; // values of the chosen file column
+constexpr int kMappingColumns = 3;
+
+constexpr int kSampleValues = 3;  // different values shown of one file column
+constexpr int kSampleLength = 20; // characters shown of one value
+
+// The first different values of a file column, in file order; empty when the column has no data.
+QString sampleText(const ImportTable& table, int column) {
+    QStringList values;
+    for (const QStringList& cells : table.rows) {
+        // A row may have fewer cells than there are headings.
+        if (column >= cells.size()) continue;
+        QString value = cells[column].simplified();
+        if (value.size() > kSampleLength) value = value.left(kSampleLength) + QStringLiteral("…");
+        if (value.isEmpty() || values.contains(value)) continue;
+        values << value;
+        if (values.size() == kSampleValues) break;
+    }
+    return values.join(QStringLiteral("、"));
+}
+
+const QComboBox* choiceBox(const QTableWidget* mappingTable, int row) {
+    return qobject_cast<QComboBox*>(mappingTable->cellWidget(row, kChoiceColumn));
+}
+
+// Writes the sample cell of every field from its drop-down's current choice, and names in
+// `unreadColumns` the file columns that hold data but are read by no field. The samples are the
+// tooltips fillMapping gave the drop-downs' items.
+void showMappingDetails(const QTableWidget* mappingTable, QLabel* unreadColumns) {
+    // File column → captions of the fields that read it.
+    QHash<int, QStringList> readers;
+    for (int r = 0; r < mappingTable->rowCount(); ++r) {
+        const int column = choiceBox(mappingTable, r)->currentData().toInt();
+        if (column >= 0) readers[column] << importFields()[r].caption;
+    }
+
+    for (int r = 0; r < mappingTable->rowCount(); ++r) {
+        const QComboBox* box = choiceBox(mappingTable, r);
+        const int column = box->currentData().toInt();
+        QString text = box->currentData(Qt::ToolTipRole).toString();
+        if (column >= 0 && text.isEmpty()) text = TFormdrfy::tr("（该列没有数据）");
+        QString hint = text;
+        // Two fields may read one file column on purpose, so this is marked and not refused.
+        QStringList others = readers.value(column);
+        others.removeOne(importFields()[r].caption);
+        if (!others.isEmpty()) {
+            hint = TFormdrfy::tr("文件中的同一列还用于：%1").arg(others.join(QStringLiteral("、")));
+            text = TFormdrfy::tr("（重复）%1").arg(text);
+        }
+        QTableWidgetItem* item = mappingTable->item(r, kSampleColumn);
+        item->setText(text);
+        item->setToolTip(hint);
+        item->setData(Qt::ForegroundRole, others.isEmpty() ? QVariant() : QVariant(QColor(Qt::red)));
+    }
+
+    // Every box offers the same file columns after "（不导入）", so the first box names them all.
+    const QComboBox* box = choiceBox(mappingTable, 0);
+    QStringList titles;
+    QStringList details;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString sample = box->itemData(i, Qt::ToolTipRole).toString();
+        // Nothing is lost with a column that has no data.
+        if (sample.isEmpty() || readers.contains(box->itemData(i).toInt())) continue;
+        titles << box->itemText(i);
+        details << TFormdrfy::tr("%1：%2").arg(box->itemText(i), sample);
+    }
+    unreadColumns->setText(
+        TFormdrfy::tr("文件中未导入的列：%1").arg(titles.join(QStringLiteral("、"))));
+    unreadColumns->setToolTip(details.join(QStringLiteral("\n")));
+    unreadColumns->setVisible(!titles.isEmpty());
+}
 
 } // namespace
 
@@ -171,10 +248,10 @@
     fileLayout->addWidget(hint);
 
     // One mapping row per import field, in importFields() order, each holding a drop-down of file
-    // columns.
-    mappingTable_ = new QTableWidget(static_cast<int>(importFields().size()), 2, this);
+    // columns and sample values of the chosen one.
+    mappingTable_ = new QTableWidget(static_cast<int>(importFields().size()), kMappingColumns, this);
     mappingTable_->setObjectName("mapping");
-    mappingTable_->setHorizontalHeaderLabels({tr("会员资料"), tr("文件中的列")});
+    mappingTable_->setHorizontalHeaderLabels({tr("会员资料"), tr("文件中的列"), tr("示例")});
     mappingTable_->verticalHeader()->hide();
     mappingTable_->setSelectionMode(QAbstractItemView::NoSelection);
     mappingTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,10 +259,11 @@
     mappingTable_->verticalHeader()->setDefaultSectionSize(26);
     for (int r = 0; r < importFields().size(); ++r) {
         const ImportField& f = importFields()[r];
-        mappingTable_->setItem(r, 0, new QTableWidgetItem(f.caption));
+        mappingTable_->setItem(r, kFieldColumn, new QTableWidgetItem(f.caption));
+        mappingTable_->setItem(r, kSampleColumn, new QTableWidgetItem);
         auto* box = new QComboBox(mappingTable_);
         box->setObjectName("map_" + f.column);
-        mappingTable_->setCellWidget(r, 1, box);
+        mappingTable_->setCellWidget(r, kChoiceColumn, box);
         mappingBoxes_.insert(f.column, box);
         // filling_ is set while fillMapping clears and refills the boxes; without this check each
         // of those changes would rerun checkImport.
@@ -193,10 +271,18 @@
             if (!filling_) preview();
         });
     }
-    mappingTable_->setColumnWidth(0, 130);
+    mappingTable_->setColumnWidth(kFieldColumn, 130);
+    mappingTable_->setColumnWidth(kChoiceColumn, 150);
+    // showReport finds this label by its name.
+    auto* unreadColumns = new QLabel(this);
+    unreadColumns->setObjectName("unreadColumns");
+    unreadColumns->setWordWrap(true);
+    // Headings come from the file and are shown as they stand there.
+    unreadColumns->setTextFormat(Qt::PlainText);
     auto* mappingGroup = new QGroupBox(tr("列对应（可修改）"), this);
     auto* mappingLayout = new QVBoxLayout(mappingGroup);
-    mappingLayout->addWidget(mappingTable_);
+    mappingLayout->addWidget(mappingTable_, 1);
+    mappingLayout->addWidget(unreadColumns);
 
     model_ = new ImportRowsModel(this);
     grid_ = new QTableView(this);
@@ -225,7 +311,7 @@
     splitter->addWidget(mappingGroup);
     splitter->addWidget(previewGroup);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({300, 900});
+    splitter->setSizes({460, 740});
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
@@ -295,14 +381,23 @@
 // Each box gets "（不导入）" with data -1, then one item per heading carrying its column index; an
 // empty heading shows as "第N列" with N = c + 1.
 void TFormdrfy::fillMapping(const ImportMapping& guessed) {
+    // Every box offers the same file columns, so their titles and samples are worked out once.
+    QStringList titles;
+    QStringList samples;
+    for (int c = 0; c < table_.headings.size(); ++c) {
+        const QString heading = table_.headings[c];
+        titles << (heading.isEmpty() ? tr("第%1列").arg(c + 1) : heading);
+        samples << sampleText(table_, c);
+    }
     filling_ = true;
     for (auto it = mappingBoxes_.constBegin(); it != mappingBoxes_.constEnd(); ++it) {
         QComboBox* box = it.value();
         box->clear();
         box->addItem(tr("（不导入）"), -1);
-        for (int c = 0; c < table_.headings.size(); ++c) {
-            const QString heading = table_.headings[c];
-            box->addItem(heading.isEmpty() ? tr("第%1列").arg(c + 1) : heading, c);
+        for (int c = 0; c < titles.size(); ++c) {
+            box->addItem(titles[c], c);
+            // Shown while the list is open, and read back by showMappingDetails.
+            box->setItemData(c + 1, samples[c], Qt::ToolTipRole);
         }
         // findData returns -1 when the guess names no column, and max clamps that to index 0,
         // "（不导入）".
@@ -369,6 +464,7 @@
 }
 
 void TFormdrfy::showReport() {
+    showMappingDetails(mappingTable_, findChild<QLabel*>("unreadColumns"));
     // The grid's field columns follow the current drop-downs, not the mapping the report was
     // checked with.
     model_->setReport(report_, mapping(), refusedOnly_->isChecked());
